The preset file tests never stop a write after part of the data has gone out. Cover that case: the failure must be reported, the preset already on disk must stay whole, and no leftover may remain, because users could otherwise lose a saved preset.

The direct check of the atomic write ends by confirming that the target still reads "abc" and that its folder holds one entry. Its refused calls are probably turned away before any output starts, so they say little about a write that breaks in the middle. That is the moment the temporary file exists for. PresetFileIO.h promises that readers see either the old or the new file and that the temporary file is gone on return, and I want a test that holds the code to both promises.

A full disk is hard to arrange portably, and writeFileAtomically takes finished bytes, so a caller cannot make it stop halfway. writeThroughTemporary takes the writer as a callback, and a callback that writes something and then returns false gives the same failure on any machine. I call it directly, without a preset manager, because a manager would only add its own serialising and status mapping.

The target starts as "kept". The callback writes the four bytes of "half", reads the target while the write is still open, and returns false. The outcome should be WriteOutcome::writeFailed, the target should still read "kept", and the folder should hold one entry. If the code ignored the false and renamed anyway, the target would read "half" and the outcome would be wrong. If it wrote straight into the target, the comparison inside the callback could miss that because of buffering, but the one after the call would catch it. A forgotten temporary file would raise the count to 2. For the same input, the present checks on "abc" never reach this path.

Both strings have four bytes, so the test has to compare contents and not sizes. The comment at the top of the file says that the last two tests need no manager. With this test there are three, so that sentence has to change too. The program itself needs no change, since the header already states this behaviour.

@@ -4,7 +4,7 @@
  * parameter values, the recorded callbacks and the flag that is up while state is applied. Saving
  * tests call the save, then look at the returned status and at what lies on disk, leftovers
  * included. Both groups share one fixture, so each test has its own root and processor and makes
- * its manager before acting. The last two tests need no manager and check the save result and the
+ * its manager before acting. The last three tests need no manager and check the save result and the
  * atomic write directly.
  */
 #include "PresetManagerFixture.h"
@@ -526,4 +526,25 @@
     EXPECT_EQ (target.loadFileAsString(), "abc");
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
 }
+
+// A write that breaks off halfway, as on a full disk, must not cost the user the preset that was
+// there before.
+TEST (AtomicPresetWrites, KeepTheOldFileWhenTheWriterGivesUpHalfway)
+{
+    TempFolder temp;
+    const auto target = temp / "Song.zuv";
+    writeText (target, "kept");
+
+    const auto giveUpHalfway = [&] (juce::OutputStream& out)
+    {
+        // Some bytes go out before the failure, and the old file must be readable even then.
+        EXPECT_TRUE (out.write ("half", 4));
+        EXPECT_EQ (target.loadFileAsString(), "kept");
+        return false;
+    };
+
+    EXPECT_EQ (talve::presets::writeThroughTemporary (target, giveUpHalfway), talve::presets::WriteOutcome::writeFailed);
+    EXPECT_EQ (target.loadFileAsString(), "kept");
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+}
 } // namespace
